The port choice tests leave gaps in what they check. Where the Corvane adapter sits behind a foreign one, nothing checks that the foreign port stays closed. How often a port is opened is counted in a single case, before the host has ended. Both cases with a Corvane adapter expect `/dev/ttyUSB1`, so a choice by port number could pass them.

Please have the choice cases check, over the whole run, that the expected port is opened once and no other is. Cover the reverse plugging orders, and an ordinary user in the dialout group with two adapters, including one whose port is forbidden to that user.

The choice cases with two adapters all ask the same question: which port does the host take, and does it leave the other one alone? Each case answers it with its own handful of checks, and the handfuls differ. That difference is the weakness, because a wrong choice can get past one case where the next case would catch it.

`Run_CorvaneBehindAnother_IsFound` is the clearest example. It waits for the active event, waits for an open event for `console.port()`, and checks the exit status. It never looks at `other`. The neighbouring cases, `Run_Neither_TakesTheFirstUsbPort` and `Run_NeitherAndASetting_TakesTheSettings`, do check that the adapter left behind has no settings.

Suppose a host opens `/dev/ttyUSB0` first, gets no answer from the silent foreign adapter, and then moves on to `/dev/ttyUSB1`. Under the present checks the Corvane case passes, since an open event for `/dev/ttyUSB1` does arrive. If the case compares all opened names instead, the list is `/dev/ttyUSB0`, `/dev/ttyUSB1` where only `/dev/ttyUSB1` is expected, and it fails. The settings of `other` would no longer be empty either.

The second gap is the plugging order. In `Run_CorvaneAndUsbSerialPort_UsbSerialPortWins` the expected port is `/dev/ttyUSB1`, and it is `/dev/ttyUSB1` again where the Corvane adapter sits behind the foreign one. A host that ranked known adapters by the highest port number, and not by product text, would satisfy both. With the "USB Serial Port" adapter plugged first and the Corvane one second, the right answer is `/dev/ttyUSB0`, while such a host would still open `/dev/ttyUSB1`. The same reversal is worth having for a Corvane adapter ahead of a foreign one, so that each of the two pairs is pinned in both orders.

The third gap is when the counting happens. The only check of how often a port is opened runs right after the active event, while the host is still running, and it looks at the second port alone. Anything opened later goes unnoticed. `Process` promises that after `wait()` all the lines of output are there, and `end()` calls `wait()`, so reading the events after `end()` covers the whole run at no extra cost.

I put the common question into a fixture, `PortTest`, derived from `KernelTest`. Its `opened` returns the names from all port events whose state is open, in order and with repeats. Its `expectTaken` runs a host from a given set-up until the console is active, ends it, and then checks three things: exit status 0, exactly one opened name equal to the taken adapter's port, and no settings on the adapter left behind. `PortChoice` becomes an alias of `PortTest`, so the names of the existing tests stay as they are.

I keep both the event check and the settings check because they look from opposite ends. The events say what the host claims to have opened, and the settings say what reached the simulated adapter. A host that touched a port without telling of it would pass the first check and fail the second.

`expectTaken` does not call `waitUntilOpen`. The first case already counts the open event as soon as the active event has come, which means the open event precedes the active one. Comparing the complete list afterwards is stricter than waiting for one entry in it. It also fails better: with the wrong port taken, the wait would run to its time limit and throw, whereas the comparison shows at once which port was opened instead.

I considered a parameterised test over a table of product texts and expected ports. It would be compact, but the cases also differ in which adapter is silent and in the extra arguments of the host, and their present names say what each one means. Separate tests with a shared helper keep those names and the short remarks beside the adapters. They also leave any selection of tests by name working.

Some checks must not get weaker on the way. The first two cases to change already assert the port numbers of their adapters, and those assertions stay. The two cases with only foreign adapters name `/dev/ttyUSB0` and `/dev/ttyUSB1` as literals in their waits. Since the helper compares against `taken.port()`, I assert there that the adapter really has that literal name. Otherwise a surprise in the numbering would quietly change what is being tested.

`Run_AdapterWithoutConsole_IsNeverOpened` does not fit the helper, because it taps a key and waits for the handler with code 5 while the host is running. It keeps its own flow and gains the comparison of opened names with `console.port()`. The case with the user in the group likewise keeps its wait for the full start-up and its check that `latencyMs` is 1, and gains the same comparison for its one adapter.

The permission side has a gap of its own: the case for a user in the group deals with one adapter, so nothing shows that an ordinary user gets the same choice as root. For that, `Permission` derives from `PortTest` too. With the Corvane adapter first and the "USB Serial Port" one second, and both ports given to dialout, the host started through `asUser` with `--groups=20` should open `/dev/ttyUSB1` and leave the Corvane adapter untouched. I expect this to hold because both ports are usable and the product text is probably readable by every user.

The other new permission case gives the foreign adapter's port to root with mode 0600 and only the console's port to dialout. The foreign port is never opened when a known adapter is present, so its access rights should not matter. This pins that the host does not stumble over a port it has no business with. I set owner and mode explicitly, so the case does not rest on whatever defaults the device node gets. I leave out the case where the preferred port itself is forbidden and another one is usable, since the present checks do not settle what the host should do then.

I also leave out two known adapters with the same product text, and a setting that competes with a known adapter. Nothing here states the rule for either, and a test would only be my guess at one. What I do assume is that the host opens its chosen port exactly once in every arrangement, as the first case already demands for its own. All these cases reach an active console without a second try, so I see no reason for another open.

@@ -10,10 +10,34 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using PortChoice = KernelTest;
+/// The host among several serial ports: which of them it opens.
+class PortTest : public KernelTest {
+protected:
+    /// The port's name from each event that tells of an open one, in order.
+    static std::vector<std::string> opened(Process& host) {
+        std::vector<std::string> names;
+        for (const Json& event : events(host, {{"event", "port"}, {"state", "open"}})) {
+            names.push_back(event.at("name").get<std::string>());
+        }
+        return names;
+    }
+    /// Runs the host until the console is active, and ends it. Expects it to have opened the port of `taken`, once, and
+    /// no other, and never to have set the line of `left`.
+    static void expectTaken(const Process::Setup& setup, const Adapter& taken, Adapter& left) {
+        Process host(setup);
+        waitFor(host, {{"event", "active"}});
+        EXPECT_EQ(end(host), 0) << host.errors();
+        // After the end all events are there, so a late open would show as well.
+        EXPECT_THAT(opened(host), ElementsAre(taken.port()));
+        EXPECT_THAT(left.settings(), IsEmpty()) << left.port() << " should have been left alone";
+    }
+};
+
+using PortChoice = PortTest;
 
 TEST_F(PortChoice, Run_CorvaneAndUsbSerialPort_UsbSerialPortWins) {
     // Adapters are plugged in the order built, so the first takes ttyUSB0 and the second ttyUSB1.
@@ -21,13 +45,16 @@
     Adapter second({}, usbSerialPort);
     ASSERT_EQ(first.port(), "/dev/ttyUSB0");
     ASSERT_EQ(second.port(), "/dev/ttyUSB1");
-    Process host(this->host());
-    waitFor(host, {{"event", "active"}});
-    // Exactly one open of the second port is logged.
-    EXPECT_THAT(events(host, {{"event", "port"}, {"name", second.port()}, {"state", "open"}}), testing::SizeIs(1));
-    EXPECT_EQ(end(host), 0) << host.errors();
-    // The corvane adapter never had its line set.
-    EXPECT_THAT(first.settings(), IsEmpty());
+    expectTaken(this->host(), second, first);
+}
+
+TEST_F(PortChoice, Run_UsbSerialPortAheadOfCorvane_UsbSerialPortWins) {
+    // The other way round: the product decides, not the port's number.
+    Adapter first({}, usbSerialPort);
+    Adapter second({}, corvane);
+    ASSERT_EQ(first.port(), "/dev/ttyUSB0");
+    ASSERT_EQ(second.port(), "/dev/ttyUSB1");
+    expectTaken(this->host(), first, second);
 }
 
 TEST_F(PortChoice, Run_CorvaneBehindAnother_IsFound) {
@@ -35,32 +62,29 @@
     Adapter other({.silent = true}, foreign);
     Adapter console({}, corvane);
     ASSERT_EQ(console.port(), "/dev/ttyUSB1");
-    Process host(this->host());
-    waitFor(host, {{"event", "active"}});
-    waitUntilOpen(host, console.port());
-    EXPECT_EQ(end(host), 0) << host.errors();
+    expectTaken(this->host(), console, other);
+}
+
+TEST_F(PortChoice, Run_CorvaneAheadOfAnother_IsFound) {
+    Adapter console({}, corvane);
+    Adapter other({.silent = true}, foreign);
+    ASSERT_EQ(console.port(), "/dev/ttyUSB0");
+    expectTaken(this->host(), console, other);
 }
 
 TEST_F(PortChoice, Run_Neither_TakesTheFirstUsbPort) {
     Adapter first({}, foreign);
     Adapter second({.silent = true}, foreign);
-    Process host(this->host());
-    waitFor(host, {{"event", "active"}});
-    waitUntilOpen(host, "/dev/ttyUSB0");
-    EXPECT_EQ(end(host), 0) << host.errors();
-    // Only the first port was opened; the silent second one was never set.
-    EXPECT_THAT(second.settings(), IsEmpty());
+    ASSERT_EQ(first.port(), "/dev/ttyUSB0");
+    expectTaken(this->host(), first, second);
 }
 
 TEST_F(PortChoice, Run_NeitherAndASetting_TakesTheSettings) {
     Adapter first({.silent = true}, foreign);
     Adapter second({}, foreign);
+    ASSERT_EQ(second.port(), "/dev/ttyUSB1");
     // The setting names ttyUSB1, so the first adapter is passed over.
-    Process host(this->host({"--set", "console_port=/dev/ttyUSB1"}));
-    waitFor(host, {{"event", "active"}});
-    waitUntilOpen(host, "/dev/ttyUSB1");
-    EXPECT_EQ(end(host), 0) << host.errors();
-    EXPECT_THAT(first.settings(), IsEmpty());
+    expectTaken(this->host({"--set", "console_port=/dev/ttyUSB1"}), second, first);
 }
 
 TEST_F(PortChoice, Run_AdapterWithoutConsole_IsNeverOpened) {
@@ -72,6 +96,7 @@
     console.operate([](desk::Desk& desk, desk::Time now) { desk.tap('E', now); });
     waitFor(host, {{"event", "handler"}, {"code", 5}});
     EXPECT_EQ(end(host), 0) << host.errors();
+    EXPECT_THAT(opened(host), ElementsAre(console.port()));
     // The foreign adapter that does not answer is never opened.
     EXPECT_THAT(other.settings(), IsEmpty());
 }
@@ -88,7 +113,7 @@
 }
 
 /// An ordinary user, with the access rights to serial ports that Debian's udev gives.
-class Permission : public KernelTest {
+class Permission : public PortTest {
 protected:
     // The dialout group's id as given in the class comment.
     static constexpr gid_t dialout = 20;
@@ -127,7 +152,27 @@
     Process host(asUser("--groups=20", this->host()));
     waitUntilStarted(host);
     EXPECT_EQ(end(host), 0) << host.errors();
+    EXPECT_THAT(opened(host), ElementsAre(adapter.port()));
     EXPECT_EQ(adapter.settings().back().latencyMs, 1);
+}
+
+TEST_F(Permission, Run_UserInTheGroup_UsbSerialPortWins) {
+    Adapter first({}, corvane);
+    Adapter second({}, usbSerialPort);
+    // The user may use both ports, so the choice is the same as root's.
+    giveToDialout(first.port());
+    giveToDialout(second.port());
+    expectTaken(asUser("--groups=20", this->host()), second, first);
+}
+
+TEST_F(Permission, Run_UserInTheGroupAndAForbiddenPort_BringsTheConsoleUp) {
+    Adapter other({.silent = true}, foreign);
+    Adapter console;
+    // The foreign adapter's port is for root alone. That does not matter, since the host never opens it.
+    ASSERT_EQ(::chown(other.port().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(other.port().c_str(), 0600), 0);
+    giveToDialout(console.port());
+    expectTaken(asUser("--groups=20", this->host()), console, other);
 }
 
 TEST_F(Permission, CvdeskUsb_OrdinaryUser_IsRefused) {
